When extraction cannot create an entry's folders or its file, the folders already made for that entry stay behind, empty. The record of existing folders can also be wrong. A folder that another program made in the meantime counts as the run's own. With a target folder given with a trailing slash, a folder made by the run can be missed when a later entry spells it in another case, which gives "A" and "a" side by side. A failed attempt should remove the empty folders it made, and later entries should find the folders that really exist.

`Open` has three jobs: it creates each folder in `place.missingFolders`, it records each one in `index_`, and it opens the `PendingFileStream`. At present creating and recording are interleaved, and the file comes last. That works while everything succeeds, but it handles failure badly, and two of the details it records can be wrong.

The first weakness is failure. If the second of two folders cannot be created, `Open` throws `EFCreateError` and the first folder stays on the disk. The same happens when all folders are created and the `PendingFileStream` constructor throws because the folder does not take a new file. Extraction takes care that a failed run leaves no partial file under a final name, so leaving a trail of empty folders does not fit that.

Take an empty root "out" and the entry "A\B\C.TXT", so that `missingFolders` holds "out/A" and "out/A/B". Suppose the disk runs out of room for the second folder. Today "out/A" exists afterwards, is recorded in the index, and holds nothing. With the new code the exception and its text are the same, `Cannot create folder "out/A/B": ` followed by the system's reason, but "out/A" is removed and the index never hears of it.

The second weakness concerns who made a folder. `create_directory` returns false without setting an error when the directory is already there. The present code ignores that result and calls `AddFolder` regardless. `AddFolder` tells `FolderIndex` that every name in the folder comes from this run, so no lookup there needs the host. If another program made the folder after `Locate` looked, that promise is false, and files already in it can be overlooked by later lookups.

The third weakness is the spelling of the root. The constructor keeps `root_` as given, and `Locate` passes that string to `index_.Find` for the first part of a relative name. `Open` instead takes the parent from `parent_path()`, which drops the trailing separator. For the root "out/" the lookup therefore uses "out/", while the new folder is recorded under "out". `FolderIndex` keeps its listings in a map keyed by the folder string, so these are probably two separate listings; whether it normalises the key itself still has to be checked.

With the root "out/", the entry "A\B.TXT" creates "out/A". A later entry "a\C.TXT" asks for "a" in "out/". The exact name does not exist on a case-sensitive host, and the listing read earlier has no "A", so the entry ends up in a second folder, "out/a". Under the new lines both sides use "out", the lookup answers "A", and the file goes to "out/A/C.TXT".

I treat these three as one piece of work, because they share a cause: `Open` does not keep account of what it really did before it tells the index. So I put that account into a small local class, `NewFolders`. Its `Create` makes a folder and remembers whether it was new, its destructor removes the new ones, and its `Keep` ends that right of removal and passes the result to the index. `Open` then reads as create, open, keep.

A try/catch around the present loop would also work, but it would need the list of created folders outside the loop and a rethrow, and it would still have to separate new folders from found ones. Recording each folder at once and taking it out of the index on failure is not possible, because `FolderIndex` has `Add` and `AddFolder` but nothing that forgets a name. Recording must therefore wait until nothing in `Open` can fail for reasons of the disk.

The removal runs from the deepest folder upwards and uses `std::filesystem::remove`, not `remove_all`. A non-empty directory makes `remove` fail, and the destructor ignores that error. If another program has put a file into one of our new folders in the meantime, that folder and its parents stay. Folders that `create_directory` merely found are skipped, since they are not ours to remove.

The destructor must not throw, and a folder that has been made must not go unremembered. The paths are therefore stored as `std::filesystem::path`, so that removal converts nothing, and the constructor reserves room for all steps, so that appending one after `create_directory` needs no allocation. `Keep` empties the member list before it touches the index. Should recording run out of memory, the folders simply stay, and `Find` still checks an exact name on the host first.

For a folder that somebody else made, `Keep` calls `Add` instead of `AddFolder`. The name is then known in its parent, so another spelling finds it, but nothing is claimed about its contents. The first lookup inside it should then read the real listing from the host, which is what a folder of unknown content needs.

For the root I prefer trimming trailing slashes once in the constructor to adjusting the parent inside `Open`. All later steps then start from the same spelling. A lone "/" has to survive, and so does the empty string that stands for the current folder, hence the length test in the loop. A caller can notice one thing: for the root "out/", `Place::folder` of a file directly below it is now "out". Its `path` is "out/C.TXT" either way, because `Join` does not double the slash. Only a root with several trailing slashes, such as "out//", gives a shorter `path` than before.

After a failed `Open` the caller's `Place` still has its `missingFolders`, because they are cleared only after `Keep`. That list is now accurate again, since the folders that `Open` made are gone, so a later entry or another attempt starts from the same state. When no folder is missing, the guard holds nothing and `Open` just opens the file. Failures after `Open` has returned, while an entry is being expanded, are a separate matter, and I leave them alone.

A test should pin down each of the three cases. One makes the final file impossible to create after its folders were made, for instance with a file name too long for the file system but short enough for the name rules, and expects the exception and an untouched root. One creates the folder between `Locate` and `Open`, puts "readme.txt" into it, and expects a later `Locate` of "README.TXT" there to report `exists`. The last uses the root "out/" with folders spelled "A" and "a" and expects a single folder. A plain successful extraction into nested folders belongs beside them, to show that `Keep` really keeps them.

@@ -2,13 +2,16 @@
  * Turns an entry's stored name into a host path and takes its file there in steps. Locate works
  * out a Place without changing the disk, Fits compares the file's size with the free space, Open
  * creates the folders and an unnamed file, and Commit gives that file its name. They are called in
- * that order, with the same Place handed along. The folder index and the free-space table are
- * shared by all entries of a run: Open and Commit update them so that later entries see what
- * earlier ones created.
+ * that order, with the same Place handed along. An Open that fails removes the folders it had
+ * created, as far as they are still empty. The folder index and the free-space table are shared by
+ * all entries of a run: Open and Commit update them so that later entries see what earlier ones
+ * created, and Open does so only once its folders are there to stay.
  */
 #include "cli/extract_target.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "archive/exceptions.h"
 #include "archive/safe_path.h"
@@ -41,6 +44,13 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// "out/" and "out//" give "out"; "/" and the empty name of the current folder stay. The parent of
+// "out/A" is "out", so only this spelling of the root matches the parents taken from joined paths.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // True when path lies below root, judged on the lexical forms.
 bool Below(const std::string& root, const std::string& path) {
   namespace fs = std::filesystem;
@@ -52,10 +62,63 @@
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
 }
 
+// The folders one Open makes on the way to its file. Until Keep is called they are provisional:
+// the destructor removes them again, so that an Open that throws leaves no empty folders behind.
+class NewFolders {
+ public:
+  // most: how many Create calls can follow. With the room reserved here, remembering a folder that
+  // has just been made cannot fail.
+  explicit NewFolders(size_t most) { steps_.reserve(most); }
+  ~NewFolders() {
+    // Deepest first, since only an empty folder can be removed. One that somebody else has put a
+    // file into stays, and so do the folders above it.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ignored;
+      if (step->made) std::filesystem::remove(step->path, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder, whose parent must exist. A folder that has appeared since Locate looked is
+  // accepted, but remembered as not made here.
+  void Create(const std::string& folder) {
+    std::filesystem::path path(folder);
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(path, error);
+    if (error) throw EFCreateError("Cannot create folder \"" + folder + "\": " + error.message());
+    steps_.push_back({std::move(path), made});
+  }
+
+  // Leaves the folders on the disk for good and records them in the index.
+  void Keep(FolderIndex& index) {
+    std::vector<Step> steps;
+    steps.swap(steps_);  // from here on the destructor removes nothing
+    for (const Step& step : steps) {
+      const std::string parent = step.path.parent_path().string();
+      const std::string name = step.path.filename().string();
+      // AddFolder promises that all names in the folder are the run's own. That does not hold for
+      // a folder somebody else made, so only its name is recorded.
+      if (step.made) {
+        index.AddFolder(parent, name);
+      } else {
+        index.Add(parent, name);
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path path;
+    bool made;  // false when the folder was already there
+  };
+  std::vector<Step> steps_;  // parent first
+};
+
 }  // namespace
 
 ExtractTarget::ExtractTarget(std::string root, bool allowAbsolute)
-    : root_(std::move(root)), allowAbsolute_(allowAbsolute) {}
+    : root_(WithoutTrailingSlashes(std::move(root))), allowAbsolute_(allowAbsolute) {}
 
 ExtractTarget::Place ExtractTarget::Locate(const std::string& stored, const std::string& text,
                                            const std::string& shown) {
@@ -76,6 +139,8 @@
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     std::string part = parts[i];
     if (present) {
+      // For the first part of a relative name, folder is root_ itself. Open records new folders
+      // under the same spelling of their parent, so both use one listing of the index.
       if (auto found = index_.Find(folder, part)) {
         // The spelling on disk wins: an entry in "DOCS" goes into an existing "Docs" instead of
         // creating a second folder beside it.
@@ -124,16 +189,16 @@
 }
 
 std::unique_ptr<PendingFileStream> ExtractTarget::Open(Place& place) {
-  for (const std::string& folder : place.missingFolders) {
-    std::error_code error;
-    std::filesystem::create_directory(folder, error);
-    if (error) throw EFCreateError("Cannot create folder \"" + folder + "\": " + error.message());
-    const std::filesystem::path p(folder);
-    // Without this, a later entry for the same folder would look it up and still find it missing.
-    index_.AddFolder(p.parent_path().string(), p.filename().string());
-  }
+  NewFolders folders(place.missingFolders.size());
+  for (const std::string& folder : place.missingFolders) folders.Create(folder);
+  // The file is opened while the folders can still be taken back: when it cannot be created, they
+  // have no use either.
+  auto file = std::make_unique<PendingFileStream>(place.path.empty() ? "." : place.path);
+  // Without this, a later entry that spells a folder in another case would still find it missing.
+  // The index cannot forget a name, so it learns of the folders only now.
+  folders.Keep(index_);
   place.missingFolders.clear();
-  return std::make_unique<PendingFileStream>(place.path.empty() ? "." : place.path);
+  return file;
 }
 
 bool ExtractTarget::Commit(Place& place, PendingFileStream& file, bool replace, int64_t bytes) {
